Shift should keep a wave step inside the current category. Today a step from the arrows or the wheel always moves through the whole ring of basic shapes and library waves, so a user comparing the waves of one folder drifts into the next folder and has to find the way back.

With Shift held, a step should go round the five basic shapes, or round the files of the current library folder, wrapping at both ends. A wave without a category should step as it does now, and so should steps without Shift. The name box's tooltip should mention Shift whenever it shows a category.

The row already knows which category a wave belongs to, but stepping ignores it. `wave_category_position` can say that a wave is the third of twelve in its folder, while `wave_row` and `wave_step_arrows` both pass their step straight to `step_osc_wave`. That function computes its target with `step_target`, whose ring is the library size plus the entries of `kBasicOrder`. A folder has no meaning there, so its last file is followed by whatever comes next in the ring.

Take NOISE, at basic position 4, with ten library waves. `step_target` has a total of 15, so a step of +1 gives 5, which is the first library wave. With Shift held the user wants SINE instead, position 0. The same function gives that when the library size is 0: the total is then 5, and 5 % 5 is 0. For the basic shapes I can therefore call `step_target` with an empty library and need no further arithmetic.

For a library folder, the information I need is computed inside `wave_category_position` and then lost in a string. The function obtains the slot's folder, fills `wave_category_cache` when the folder differs, finds the file among the cached names, and formats the label at once. I want the folder and the index before the formatting. I split that part off into `custom_wave_place`, which returns a `CategoryPlace`, and `wave_category_position` builds its text from the result. The text keeps its form, because the index plus one and the size of the cached names are the same numbers as before.

The alternative is to derive categories from the flat list, by treating neighbouring entries with the same parent directory as one group. I decide against it. The library merges the factory package into the user's tree, so one displayed folder can probably hold files from two directories, and comparing parent paths would break it into pieces. It would also give a second definition of a category that could disagree with the "3/12" on show. Using the cached names means that a Shift step from 3/12 aims at 4/12 as the user reads it.

A name alone cannot be loaded, so the new step joins the folder with the neighbouring name and looks the result up with `find_wave_index_by_ref`. That lookup accepts a plain stored path and tries it against both roots, so it suits factory folders as well as the user's own. The entry it finds supplies the path and the package reference for `wave_load_thread`, the same call that an ordinary step to a library wave makes. Slot choice, reuse of a loaded wave and the worker's failure flag therefore need no new code.

The names come from a directory scan and the flat list from a background listing, so the two can differ for a while. A file may be in the folder but not yet in the list. The step then tries the next name in the same direction, and visits each other name of the folder at most once. If none of them is in the list, or the folder holds a single file, the oscillator keeps its wave. I prefer that to falling back to the ring, because leaving the folder is exactly what Shift is meant to prevent.

Wrapping is now needed for two totals, so I move the modulo arithmetic out of `step_target` into `wrapped_index`. With twelve files and the last one selected, the index is 11, and a step of +1 gives 12 % 12, which is 0, the first file. From index 0 a step of -1 gives -1, and adding 12 gives 11. Results of `step_target` do not change: from position 0 with ten library waves, a step of -1 still gives 14. Its case without a position still returns before the arithmetic.

Some waves have no place in a folder: a custom slot without a stored reference, a wave from another package, or a file that the cached names do not contain. `custom_wave_place` returns nothing for them, and the step then goes through `step_osc_wave` as it does today. An arrow that did nothing there would look broken, and the missing category text already tells the user that there is no folder to stay in.

The functions declared for other files keep their signatures. `wave_browser_popup` still writes a plain -1 or +1 into `step`, and the new helpers are local to this file. A small function, `take_step`, reads `KeyShift` from the toolkit's input and chooses between the two kinds of step. `wave_row` and `wave_step_arrows` both call it in the same frame in which the arrow or the wheel fired, so the modifier belongs to that input. Direct calls to `step_osc_wave` do not look at the keyboard at all.

The order of work inside the category step matters in one respect. I fetch the flat list before calling `custom_wave_place`, because fetching it can take over a finished listing and change the editor state. The cached names are then read straight after the place was computed, so the index and the names belong together. The row's own category text has filled the same cache by then, so a Shift step in `wave_row` normally scans no directory. The compact arrows may scan once, when the cached folder is a different one.

A modifier needs to be discoverable, so the name box's tooltip gains one line about Shift when there is a category and no missing package. I append it in `wave_browser_popup` and leave `wave_name_tooltip` alone, because the tests compare that function's result with exact strings. The compact arrows keep their short hover texts. One thing still has to be checked in a running editor: that the vertical wheel value arrives unchanged while Shift is held, since some systems turn it into horizontal scrolling before the toolkit receives it.

Tests should hold Shift in the toolkit's input and press the arrows. From NOISE, next should give SINE even with a filled library, and from SINE, previous should give NOISE. In a folder of three files, next from the third should request the first, and a folder with one file should start no load. A wave from another package should step exactly as it does without Shift. The existing checks of `step_target` and of the position texts cover the two functions whose insides move.

@@ -4,7 +4,8 @@
  * moves it, and either writes a basic kind at once or goes through wave_load_thread, which picks a
  * slot and hands the file to a detached worker. A worker that stored nothing says so through a
  * shared flag, and settle_wave_loads must read it before the next generation is handled. The
- * category text comes from its own directory scan, cached for one folder.
+ * category text, and the steps made with Shift that stay in that category, rest on a directory scan
+ * of their own, cached for one folder.
  */
 #include "gui/sound/wave_selector.hpp"
 
@@ -42,6 +43,13 @@
 // Indexed by ring position, not by kind: kinds 4 to 7 are the custom slots, so noise sits at
 // position 4 under a kind number of its own.
 constexpr std::array<uint32_t, 5> kBasicOrder{0, 1, 2, 3, kWaveNoise};
+
+// The index `step` places away from `position` in a ring of `total` places; total is above zero.
+std::size_t wrapped_index(std::size_t position, long long step, std::size_t total) {
+  const long long n = static_cast<long long>(total);
+  const long long t = (static_cast<long long>(position) + step) % n;
+  return static_cast<std::size_t>(t < 0 ? t + n : t);
+}
 }
 
 std::optional<std::size_t> basic_shape_position(uint32_t kind) {
@@ -61,8 +69,7 @@
 std::size_t step_target(std::optional<std::size_t> position, int step, std::size_t library_size) {
   const std::size_t total = library_size + kBasicOrder.size();
   if (!position) return step > 0 ? 0 : total - 1;
-  const long long t = (static_cast<long long>(*position) + step) % static_cast<long long>(total);
-  return static_cast<std::size_t>(t < 0 ? t + static_cast<long long>(total) : t);
+  return wrapped_index(*position, step, total);
 }
 
 // Library entry i stands at position 5 + i. A custom slot without a stored reference, or with one
@@ -212,9 +219,16 @@
   return names;
 }
 
-std::optional<std::string> wave_category_position(GuiState& state, uint64_t osc, const WaveRefRoots& roots) {
-  const uint32_t w = state.working_osc[osc].wavetable_idx;
-  if (const auto basic = basic_shape_position(w)) return "BASIC SHAPES \u00b7 " + integer_text(*basic + 1) + "/5";
+namespace {
+
+// A custom wave's library folder and its index, from 0, among the folder's names.
+struct CategoryPlace {
+  fs::path folder;
+  std::size_t index = 0;
+};
+
+// When a place is returned, state.wave_category_cache holds the names that the index refers to.
+std::optional<CategoryPlace> custom_wave_place(GuiState& state, uint32_t w, const WaveRefRoots& roots) {
   const SlotFolder f = wave_slot_folder(state, w);
   if (f.kind != SlotFolder::Kind::Folder) return std::nullopt;
   // Kind Folder implies that the reference is set, so it is dereferenced without another check.
@@ -232,10 +246,21 @@
   // The list holds ".wav" names only and is compared with exact case, so a wave with another
   // extension gets no position text.
   if (it == names.end()) return std::nullopt;
-  std::string label = f.folder.generic_string();
+  return CategoryPlace{f.folder, static_cast<std::size_t>(it - names.begin())};
+}
+
+}  // namespace
+
+std::optional<std::string> wave_category_position(GuiState& state, uint64_t osc, const WaveRefRoots& roots) {
+  const uint32_t w = state.working_osc[osc].wavetable_idx;
+  if (const auto basic = basic_shape_position(w)) return "BASIC SHAPES \u00b7 " + integer_text(*basic + 1) + "/5";
+  const std::optional<CategoryPlace> place = custom_wave_place(state, w, roots);
+  if (!place) return std::nullopt;
+  std::string label = place->folder.generic_string();
   std::replace(label.begin(), label.end(), '\\', '/');
   label = label.empty() ? "WAVETABLES" : to_upper(label);
-  return label + " \u00b7 " + integer_text(it - names.begin() + 1) + "/" + integer_text(names.size());
+  return label + " \u00b7 " + integer_text(place->index + 1) + "/" +
+         integer_text(state.wave_category_cache->names.size());
 }
 
 std::optional<std::string> wave_category_position(GuiState& state, uint64_t osc) {
@@ -275,6 +300,46 @@
       ImGui::Button(text, ImVec2(std::max(min_size.x, ts.x + 2 * pad.x), std::max(min_size.y, ts.y + 2 * pad.y)));
   ImGui::PopFont();
   return clicked;
+}
+
+// One step that stays in the category on show and wraps at its ends: the five basic shapes, or the
+// files of the wave's library folder. A wave without a category steps through the whole ring.
+void step_osc_wave_in_category(const RowContext& row, int step) {
+  GuiState& s = row.state;
+  const uint32_t w = s.working_osc[row.osc].wavetable_idx;
+  if (const auto basic = basic_shape_position(w)) {
+    // With an empty library the ring is just the basic shapes.
+    const uint32_t kind = basic_shape_at(step_target(basic, step, 0));
+    apply_row_change(row, QuickChange::of_int(QuickKind::kWavetable, kind), false);
+    return;
+  }
+  const WaveRefRoots roots = wave_ref_roots();
+  const std::vector<WaveListingEntry> list = wave_library_flat_list(s);
+  const std::optional<CategoryPlace> place = custom_wave_place(s, w, roots);
+  if (!place) {
+    step_osc_wave(row, step);
+    return;
+  }
+  const std::vector<std::string>& names = s.wave_category_cache->names;
+  // A file that the library listing does not hold (yet) is passed over; if it holds none of the
+  // others, the wave stays.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::size_t at = wrapped_index(place->index, static_cast<long long>(i) * step, names.size());
+    const std::string ref = (place->folder / names[at]).generic_string();
+    if (const auto found = find_wave_index_by_ref(list, ref, roots)) {
+      wave_load_thread(row, list[*found].path, list[*found].pack_ref);
+      return;
+    }
+  }
+}
+
+// Carries out a step of the row's controls; Shift keeps it in the category.
+void take_step(const RowContext& row, int step) {
+  if (ImGui::GetIO().KeyShift) {
+    step_osc_wave_in_category(row, step);
+  } else {
+    step_osc_wave(row, step);
+  }
 }
 
 }  // namespace
@@ -313,6 +378,7 @@
     // reference keeps alive to the end of the block.
     const auto& missing = is_custom_wave(kind) ? s.slot_missing_package[kind - CUSTOM_WAVE_FIRST_KIND] : std::nullopt;
     std::string tip = wave_name_tooltip(missing, category, maker_url());
+    if (category && !missing) tip += "\nShift + arrows/scroll: stay in the category";
     if (shown != name.text) tip = name.text + "\n\n" + tip;
     show_tooltip(gui, tip);
   }
@@ -346,8 +412,8 @@
   if (ImGui::IsItemHovered()) show_tooltip(gui, "Next waveform");
   ImGui::PopID();
   // The steps wait until both buttons are drawn and the ID stack is restored.
-  if (prev) step_osc_wave(row, -1);
-  if (next) step_osc_wave(row, 1);
+  if (prev) take_step(row, -1);
+  if (next) take_step(row, 1);
 }
 
 // Repeats the button width and gap of wave_step_arrows; the numbers must change together.
@@ -366,7 +432,7 @@
                  row.meta_editing);
   label(gui, "WAVE", 8.5f, palette_colour(14));
   // Applied last, after the category text, the name box and the gem have all used the old wave.
-  if (step) step_osc_wave(row, *step);
+  if (step) take_step(row, *step);
 }
 
 }  // namespace qlr
